The given-folds tests leave gaps where wrong folds could pass. The forward-selection test takes its expected splits from `given_splits` alone, so if that function gave both experiments the same folds, the test would still succeed, although its comment promises otherwise. The step comparison also ignores `ntest` and `ntrain`, and the split test leaves fold 2's training list unchecked. Check both tests' splits against the fold numbers the caller supplied, with every list and size covered, and compare the sizes in each planned step too. The existing checks should stay.

The weak point is where the forward-selection test gets its expected value. It calls `given_splits(cv, 24)`, stores the result in `expected`, and compares each plan's splits with it. `ForwardSelection` probably builds its splits through that same function, in which case both sides of the comparison share any mistake it makes. The test then shows that the steps agree with the library's conversion of the folds, but not that the conversion agrees with the folds the caller gave.

The comment inside the loop that fills `first` and `second` claims more than this. It says a step that used one experiment's folds for both would be noticed. That holds if a step goes wrong on its own, but not if `given_splits` goes wrong and the steps follow it. For example, sample 2 has index 1, so `first` puts it in fold 2 and `second` puts it in fold 1. Suppose `given_splits` used `first` for both experiments. Experiment 2's fold 1 would then test samples 1, 4, 7 and so on up to 22, when it should test 1, 2, 7, 8, 13, 14, 19 and 20. With the present lines, `expected` and the plan would both hold the wrong list and every comparison would pass.

The remedy is to derive the expected lists from the fold numbers in the test itself. A small helper, `ExpectFoldsAsGiven`, walks the samples in ascending order and appends each one either to the tested fold's list or to its training list. Both lists start with the unused 0 slot, as the literal lists in the split test do. In the example above it expects sample 2 in experiment 2's fold 1, finds 4 in that position, and fails. I considered expecting the result of `SplitFromFoldIds` instead, but that is library code too and probably what `given_splits` relies on, so the test would stay circular.

I check `expected` once, before the steps run, and keep the comparison of each plan with `expected`. Once `expected` is known to match the caller's folds, agreement with it means agreement with those folds. A failure also says where to look: one in the first check points at the conversion, and one in the loop points at the forward selection. Checking every plan directly against the fold numbers would work as well, but it would blur that distinction and repeat the same lists for each step.

The sizes need attention too. A `Fold` carries `ntrain` and `ntest` beside its vectors, and its documented contents are `training[1..ntrain]` and `test[1..ntest]`. A plan whose vectors are right but whose `ntrain` is too small would therefore describe a smaller training set, yet the present loop accepts it because it compares only the vectors. The loop now compares both counts as well, and the helper expects each count to equal its list's length minus the unused slot. I also add the step number to the failure message for the training list, which the test-list comparison already has.

The split test has a similar gap. Its literals cover fold 1's training list and fold 2's test list, but for fold 3 only the two counts. If fold 2's training list came back as {0, 2, 3, 6}, with sample 7 missing, nothing there would object. Calling the helper after the literals makes it expect {0, 2, 3, 6, 7} and a count of 4, so the shortened list fails. I keep the literals because they are written by hand and do not depend on the helper's own loop being right.

One edge case concerns how the helper stops. Its fatal assertion on the number of folds returns only from the helper, so the calling test would carry on and could index a fold that `expected` does not have. In the forward-selection test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, after asserting that there is one split per given fold list. In the split test a plain call is enough, since the assertions that follow it do not read the split.

The comment inside the loop has to match what the test now covers, so it names `given_splits` alongside the steps. No new include is needed, because the helper uses only vectors, the split types from headers already included and the test framework, and `::testing::Message` builds the trace text for the experiment number. The correct behaviour these checks describe is the one the headers document: lists in ascending sample order, with one split per experiment.

@@ -50,6 +50,25 @@
   return ids;
 }
 
+// Checks every list and size of a split against the fold numbers it was made from. The expected
+// lists are built here rather than by the library, so that a mistake in its conversion cannot
+// appear on both sides of the comparison.
+void ExpectFoldsAsGiven(const brevane::ExperimentSplit& split, const std::vector<int>& fold_of,
+                        int k) {
+  ASSERT_EQ(split.size(), static_cast<std::size_t>(k));
+  for (int f = 1; f <= k; ++f) {
+    // Both lists open with the unused slot.
+    std::vector<int> test = {0}, training = {0};
+    for (std::size_t s = 0; s < fold_of.size(); ++s)
+      (fold_of[s] == f ? test : training).push_back(static_cast<int>(s) + 1);
+    const brevane::Fold& fold = split[static_cast<std::size_t>(f - 1)];
+    EXPECT_EQ(fold.test, test) << "fold " << f;
+    EXPECT_EQ(fold.training, training) << "fold " << f;
+    EXPECT_EQ(fold.ntest, static_cast<int>(test.size()) - 1) << "fold " << f;
+    EXPECT_EQ(fold.ntrain, static_cast<int>(training.size()) - 1) << "fold " << f;
+  }
+}
+
 TEST(GivenFolds, SplitListsEachFoldsSamplesInAscendingOrder) {
   // Entry i belongs to sample i + 1, so fold 1 tests samples 2 and 6, fold 2 tests 1, 4 and 5, and
   // fold 3 tests 3 and 7. The 0 that opens each expected list is the unused slot.
@@ -61,6 +80,8 @@
   EXPECT_EQ(split[1].test, (std::vector<int>{0, 1, 4, 5}));
   EXPECT_EQ(split[2].ntest, 2);
   EXPECT_EQ(split[2].ntrain, 5);
+  // The lists and sizes not spelt out above, such as fold 2's training list.
+  ExpectFoldsAsGiven(split, fold_of, 3);
   // Malformed folds do not reach the fits.
   EXPECT_THROW(brevane::SplitFromFoldIds(6, fold_of, 3), brevane::InvalidRun);
   // Fold numbers must lie in 1..k: 4 is past the last of three folds, and 0 in the next call is
@@ -103,8 +124,8 @@
   std::vector<int> first(24), second(24);
   for (int s = 0; s < 24; ++s) {
     // The two experiments get different folds of 8 samples each: first cycles 1, 2, 3, 1, ... and
-    // second runs 1, 1, 2, 2, 3, 3, .... A step that used one experiment's folds for both would be
-    // noticed.
+    // second runs 1, 1, 2, 2, 3, 3, .... If given_splits or a step used one experiment's folds for
+    // both, it would be noticed.
     first[static_cast<std::size_t>(s)] = s % 3 + 1;
     second[static_cast<std::size_t>(s)] = (s / 2) % 3 + 1;
   }
@@ -113,6 +134,13 @@
   for (int g = 1; g <= 30; ++g) rows.push_back({g, g});
   brevane::ForwardSelection selection(AsProblem(p), cv, 3, rows);
   const std::vector<brevane::ExperimentSplit> expected = brevane::given_splits(cv, 24);
+  // The steps are compared with these splits, so the splits themselves must first be shown to be
+  // the caller's folds.
+  ASSERT_EQ(expected.size(), cv.fold_ids.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "experiment " << e + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldsAsGiven(expected[e], cv.fold_ids[e], 3));
+  }
   for (int step = 1; step <= 3; ++step) {
     brevane::StepPlan plan;
     // No results are handed back between steps; the loop looks just at the splits each plan
@@ -124,7 +152,10 @@
       ASSERT_EQ(plan.splits[e].size(), 3u);
       for (std::size_t f = 0; f < 3; ++f) {
         EXPECT_EQ(plan.splits[e][f].test, expected[e][f].test) << "step " << step;
-        EXPECT_EQ(plan.splits[e][f].training, expected[e][f].training);
+        EXPECT_EQ(plan.splits[e][f].training, expected[e][f].training) << "step " << step;
+        // The sizes say how much of each list counts, so equal lists alone are not enough.
+        EXPECT_EQ(plan.splits[e][f].ntest, expected[e][f].ntest) << "step " << step;
+        EXPECT_EQ(plan.splits[e][f].ntrain, expected[e][f].ntrain) << "step " << step;
       }
     }
   }
